When a debug tool sends malformed JSON, the error gives only a byte offset, and for several mistakes inside a quoted text that offset lies past the mistake. An unterminated text is reported at the very end of the input, and malformed UTF-8 after the closing quote. Please make parse errors also state the line and column, counted from 1, with columns counting characters rather than bytes. For mistakes in quoted texts, the position should lead to the faulty byte or escape, or to the opening quote of an unterminated text. The exception type and error descriptions should stay as they are.

Parse errors in `JsonParser` go through `fail`, which puts `i_` into the message as a byte offset and adds nothing else. Its own comment admits that the cursor may already be past the offending byte. The service exists for tools that send JSON-encoded arguments, and `vessa/inspector.cpp` decodes such a parameter with `parseJsonText`, so the person reading the message is probably someone who has to find a mistake in a text they wrote. A byte offset that must be counted by hand, and that is sometimes wrong, is a poor guide.

The inaccuracy is concentrated in `parseString` and `hex4`, because both advance `i_` while reading and judge the byte afterwards. A control character is therefore reported one byte late, and so is a bad hex digit. An unknown escape is reported two bytes after its backslash. A lone surrogate is reported after its digits, or even after those of the escape that follows it. An unterminated text is reported at the end of the input, which says nothing about which text was left open. Malformed UTF-8 is checked once the text is whole, so its offset lies after the closing quote.

Take `["ab\q"]`. The backslash is at offset 4 and the `q` at offset 5, so the present message is "Invalid JSON at offset 6: bad escape.", which points at the closing quote. The new message is "Invalid JSON at offset 4 (line 1, column 5): bad escape." For `["abc, 1]` the present lines report offset 9, the length of the input. The new lines report offset 1, line 1, column 2, which is the quote that was never closed.

I want the position to be an explicit argument, so I add `failAt`, which takes the offset and derives the line and column from it. `fail` remains as the short form that passes `i_`, since that is right wherever the cursor still stands on the faulty byte. The alternative is to step `i_` back before calling `fail`, but that hides the intent in cursor arithmetic. Maintaining line and column counters while parsing would burden each place that advances `i_`, whereas a scan of the prefix costs something only when parsing has already failed.

Lines are counted by `\n`, which also handles `\r\n`. A lone `\r` does not start a new line, and I accept that. For columns I skip UTF-8 continuation bytes, so a character such as é counts once. The offset remains a byte count for tools that index into the text. With `[1,`, a newline and then ` "é\q"]`, the backslash is at offset 8 and is reported as line 2, column 4, although five bytes separate it from the preceding newline once that newline itself is counted.

In `parseString` I keep the offset of the opening quote in `start`, and the offset of the byte read in the current round in `at`. When that byte is a backslash, `at` marks the whole escape, so it serves the unterminated escape, the unknown escape and the surrogate errors alike. For a high surrogate without a valid partner I report the first escape, because that is the one standing alone. A bad hex digit is different: there the digit itself is the most useful place, so `hex4` passes `i_ - 1`.

Malformed UTF-8 needs more care, because an index into `out` does not match an index into `s_` once an escape has been decoded. I therefore walk the source from `start` with `decodeUtf8`, which leaves its index unchanged on malformed input. Escapes are plain ASCII in the source, so they do not disturb the walk. The loop is bounded by `i_`, and `isValidUtf8` still decides whether the text is rejected, so acceptance does not change.

The exception is still `FormatError` and the descriptions keep their wording, so the existing tests that expect a `FormatError` keep passing. Any code comparing the full message would notice the difference, and that still has to be checked. New tests should pin the messages for the inputs above, a lone surrogate, and a bad byte such as 0xFF in the middle of a text. They should include one case on a second line after a multi-byte character, since that covers both counting rules.

@@ -248,10 +248,28 @@
   // still parse and a 514th fails.
   static constexpr int kMaxDepth = 512;
 
-  // The offset is where the cursor stands, which may already be past the offending byte.
-  [[noreturn]] void fail(const std::string& what) const {
-    throw FormatError("Invalid JSON at offset " + std::to_string(i_) + ": " + what + ".");
-  }
+  // Reports an error at the byte offset `at`, which counts from 0. The line and the column count
+  // from 1. A column is a character, not a byte, so UTF-8 continuation bytes do not add to it.
+  // The text is scanned again for this, but only once the parse has failed.
+  [[noreturn]] void failAt(size_t at, const std::string& what) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : s_.substr(0, at)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    throw FormatError("Invalid JSON at offset " + std::to_string(at) + " (line " +
+                      std::to_string(line) + ", column " + std::to_string(column) + "): " + what +
+                      ".");
+  }
+
+  // For errors noticed while the cursor still stands on the offending byte. Code that has already
+  // read past it calls failAt.
+  [[noreturn]] void fail(const std::string& what) const { failAt(i_, what); }
 
   void skipBlanks() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r'))
@@ -341,25 +359,28 @@
       else if (c >= 'A' && c <= 'F')
         v |= static_cast<uint32_t>(c - 'A' + 10);
       else
-        fail("bad \\u escape");
+        failAt(i_ - 1, "bad \\u escape");
     }
     return v;
   }
 
   std::string parseString() {
     // Callers have already seen the quote here, so it is skipped unchecked.
-    ++i_;  // opening quote
+    size_t start = i_++;  // opening quote
     std::string out;
     while (true) {
-      if (i_ >= s_.size()) fail("unterminated text");
+      // The end of the input would not tell which text was left open.
+      if (i_ >= s_.size()) failAt(start, "unterminated text");
+      // Errors in an escape are reported at its backslash, which is the byte at `at`.
+      size_t at = i_;
       auto c = static_cast<unsigned char>(s_[i_++]);
       if (c == '"') break;
-      if (c < 0x20) fail("control character in text");
+      if (c < 0x20) failAt(at, "control character in text");
       if (c != '\\') {
         out += static_cast<char>(c);
         continue;
       }
-      if (i_ >= s_.size()) fail("unterminated escape");
+      if (i_ >= s_.size()) failAt(at, "unterminated escape");
       char e = s_[i_++];
       switch (e) {
         case '"':
@@ -385,23 +406,31 @@
         case 'u': {
           uint32_t cp = hex4();
           if (cp >= 0xD800 && cp < 0xDC00) {
-            if (!takeWord("\\u")) fail("lone surrogate");
+            if (!takeWord("\\u")) failAt(at, "lone surrogate");
             uint32_t lo = hex4();
-            if (lo < 0xDC00 || lo > 0xDFFF) fail("lone surrogate");
+            if (lo < 0xDC00 || lo > 0xDFFF) failAt(at, "lone surrogate");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
           } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            fail("lone surrogate");
+            failAt(at, "lone surrogate");
           }
           appendUtf8(out, cp);
           break;
         }
         default:
-          fail("bad escape");
+          failAt(at, "bad escape");
       }
     }
     // Unescaped bytes were copied one by one, so their UTF-8 can only be judged once the text is
     // whole.
-    if (!isValidUtf8(out)) fail("malformed UTF-8");
+    if (!isValidUtf8(out)) {
+      // Decoded escapes shift the positions in `out`, so the bad byte is looked up in the source,
+      // where escapes are plain ASCII.
+      size_t at = start;
+      uint32_t cp = 0;
+      while (at < i_ && decodeUtf8(s_, at, cp)) {
+      }
+      failAt(at, "malformed UTF-8");
+    }
     return out;
   }
 
